A copied key can be pasted onto a different parameter only when both parameters hold doubles. Copying a colour key and pasting it onto another colour parameter is refused, so the colour has to be entered again by hand. Let a key of a 32-bit word parameter be pasted onto another such parameter, and let the paste-availability query agree. The target key keeps its own time.

PasteKey has two routes today. When m_nKeyCopyID equals the active parameter, it copies the raw value bytes back. Otherwise it requires GetParamDataType to be 1 for both parameters and goes through a key point. HaveKeyCopy mirrors those two routes. Type 5, the unsigned 32-bit word that also serves as a colour, therefore pastes only onto the parameter it came from, although the copied bytes would suit any other word parameter just as well.

The raw-byte route is the right one to widen. A word has no value range to respect, and its four bytes mean the same in every parameter of that kind. Sending it through CFxKeyPoint instead would turn a colour into a double and back, and I would first have to check how key points treat type 5. Simply comparing data types for equality would be too broad: text and opaque blocks of the same type can differ in length or meaning. CFxParam::HoldsWord already states the exact condition, type 5 with a length of 4, so a small helper asks it of both parameters. PasteKey and HaveKeyCopy both use that helper, so they cannot disagree about this case.

Suppose parameters 3 and 4 are both words, a key of 3 with the value 0xFF3366CC has been copied, and 4 is now active. At present HaveKeyCopy(4) returns 0 because the data types are 5, not 1, and PasteKey returns 0 as well. With the change, HaveKeyCopy(4) returns 1, and PasteKey writes 0xFF3366CC into the active key of 4 and returns 1. The key stays at its own time, because the time is stored behind the value and only the value's bytes are copied. If the active parameter is a double instead, the helper is false and the type 1 test still refuses the paste, which the existing tests expect for a word key onto a double.

The handle word needs care. Pasting onto the same parameter sets it whenever that parameter is Bezier. Across two parameters, the target may be Bezier while the source is not, and m_nKeyCopyWord then probably still holds the handles of some earlier copy. So a paste between different parameters sets the handles only if the source is Bezier too; otherwise the target keeps its own. For the same parameter the condition comes out exactly as before. The comment that assigns raw bytes to the same parameter and key points to a different one would become false, so it has to change too.

A test should copy a word key, activate a second word parameter whose key has another time, and check that both calls return 1, that the value arrives and that the time is unchanged. A second case should paste from a word parameter without handles onto a Bezier one after an earlier Bezier copy, and check that the target's handle word survives. With nothing copied, m_nKeyCopyID is 0; that id probably belongs to no parameter, in which case the helper is false, and HaveKeyCopy(0) still returns 1 through the equality test.

@@ -18,8 +18,8 @@
 }
 
 // All checks come before the first write, so a refused copy leaves the earlier one in place. The
-// key is kept in two forms: raw value bytes for pasting onto the same parameter, and a key point
-// for pasting onto a different one.
+// key is kept in two forms: raw value bytes for pasting onto the same parameter or from one word
+// parameter onto another, and a key point for pasting between two parameters of data type 1.
 int CFxEffect::CopyKey()
 {
     const int id = m_Data.GetActiveParamID();
@@ -36,11 +36,20 @@
     return 1;
 }
 
-// Mirrors the two routes of PasteKey: the same parameter matches whatever its data type, while two
-// different parameters must both have data type 1.
+// Whether both parameters exist and hold 32-bit words (colours). Such values have the same four
+// bytes in either parameter, so a key's value passes between them unconverted.
+static bool BothHoldWords(const CFxData& data, int source, int target)
+{
+    const CFxParam* from = data.GetParam(source);
+    const CFxParam* to = data.GetParam(target);
+    return from && to && from->HoldsWord() && to->HoldsWord();
+}
+
+// Mirrors the routes of PasteKey: the same parameter matches whatever its data type, while two
+// different parameters must both hold words or both have data type 1.
 int CFxEffect::HaveKeyCopy(int id)
 {
-    if (id == m_nKeyCopyID)
+    if (id == m_nKeyCopyID || BothHoldWords(m_Data, m_nKeyCopyID, id))
         return 1;
     return GetParamDataType(m_nKeyCopyID) == 1 && GetParamDataType(id) == 1 ? 1 : 0;
 }
@@ -49,15 +58,17 @@
 {
     const int target = m_Data.GetActiveParamID();
     const int key = m_Data.GetActiveKey(target);
+    const bool sameParam = m_nKeyCopyID == target;
     // A key stores its time right behind its value, so copying exactly length bytes changes the
     // value and leaves the key at its own time.
-    if (m_nKeyCopyID == target) {
+    if (sameParam || BothHoldWords(m_Data, m_nKeyCopyID, target)) {
         unsigned char* value = m_Data.GetDataPtr(target, key);
         const int length = m_Data.GetValueSize(target);
         if (target <= 0 || length < 1 || length > kFxMaxValueSize || !value)
             return 0;
         std::memcpy(value, m_KeyCopyValue, static_cast<size_t>(length));
-        if (m_Data.IsBezier(target))
+        // A source without handles has none to give: the target's key then keeps its own.
+        if (m_Data.IsBezier(target) && (sameParam || m_Data.IsBezier(m_nKeyCopyID)))
             m_Data.SetKeyBezier(target, key, m_nKeyCopyWord);
         return 1;
     }
